The page follower tests build records that leave `stood` and `opened` at zero, although the menu system writes both. A follower that mistook a move of either for a page opening or closing would therefore pass. The tests also do not check that readers looking at different paces get a consistent account of the same menu session. Please cover records whose `stood` and `opened` move, a page that reopened and closed again between two looks, and one session followed at several paces, with closings always matching openings already told.

The `record` helper fills `stands`, `name` and `since`, and leaves the other two fields of `Page_record` at their defaults. The menu system writes more than that: `stood` is set when a page closes, and `opened` moves each time a page is opened anew. Records built by the helper are therefore simpler than the ones a reader meets in play, and the tests cannot tell whether the follower ignores those two fields.

That matters because `Page_record` has a defaulted `operator==`, so comparing whole records is a tempting shortcut in `Page_follower::follow`. Today `follow` compares `stands`, and compares `since` only while a page stands. A follower that also reacted to `opened` would announce a closing and an opening when the player goes from Exit to Settings, although the same standing continues. With `opened` fixed at 0 in every record, that mistake would go unnoticed.

I extend the helper with two trailing parameters, `stood` and `opened`, both defaulting to 0. The alternative is a second helper, or setting the fields by hand in each case, but the table reads well because each look is one line. With defaults, the existing three-argument calls build exactly the records they build now. `opened` is a `std::uint64_t` in the record, so the parameter has the same type and I include `<cstdint>` for it.

The first new table case takes a reader through a realistic sequence. Exit opens with `since` 10 and `opened` 1, then Settings is opened from it with `since` still 10 and `opened` 2. The present follower reports no change for the second record, because `stands` and `since` are both equal to what it saw. A follower that compared `opened` would see 1 become 2 and fail there. When Settings closes, `stood` becomes 5 and only a closing is expected. The last look finds no page standing, but `since`, `stood` and `opened` have all moved, and nothing is reported.

The second new case covers a reader that saw Exit standing since 10 and next finds the record closed with `since` 14. Exit closed, opened again and closed again between the two looks. The follower enters its branch because `stands` differs, sets `closed` from what it had seen and `opened` from the record, so the answer is closed and not opened. It would be easy to treat a later `since` as proof of an opening, and this look pins down that it is not one when no page stands.

Individual looks do not show whether the account adds up over a session, so I add a separate test that plays five records to readers of different paces. Every closing should answer an opening the reader was told of. After each look, openings minus closings must therefore be 1 if the record stands and 0 if it does not. A system that holds something under a page probably relies on this balance to release it as often as it takes it.

The totals legitimately differ by pace, so I state them per reader. The frames are Exit since 10, Settings since 10, closed, Exit since 13, and closed. A reader of every frame is told of 2 openings and 2 closings. A reader of every second frame sees the first, third and fifth, so it is told of 1 opening and 1 closing and misses the second standing altogether. A reader of every third frame sees Exit since 10 and then Exit since 13, which gives 2 openings and 1 closing, and the page still stands at its last look.

I keep this apart from the table because the table checks one expected answer per look, whereas here the same frames are replayed with a different stride and the check is on running totals. The stride is a `std::size_t`, since it advances an index into a vector, so `<cstddef>` is included as well. The trace message names the pace, so a failure shows which reader lost count. The follower itself needs no change: these expectations all follow from its present comparison.

@@ -1,6 +1,8 @@
 // What a reader of the menu system's page record makes of it: a page opened, the one that stood
 // closed, or nothing new, however often it looks.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,16 @@
 namespace Orvane {
 namespace {
 
-/// A record as the menu system writes it: whether a page stands, which, since when.
-Page_record record(bool stands, const std::string& name, double since) {
+/// A record as the menu system writes it: whether a page stands, which, since when; and, where
+/// it matters, how long the last one stood and how many were opened anew.
+Page_record record(bool stands, const std::string& name, double since, double stood = 0,
+                   std::uint64_t opened = 0) {
     Page_record r;
     r.stands = stands;
     r.name = name;
     r.since = since;
+    r.stood = stood;
+    r.opened = opened;
     return r;
 }
 
@@ -52,6 +58,15 @@
         {"a page that came and went between two looks is not seen",
          {{"nothing", record(false, "", 0), false, false},
           {"a page stood meanwhile", record(false, "Exit", 10), false, false}}},
+        // the rest of the record moves too, without a page beginning or ceasing to stand
+        {"the time stood and the count of pages are no change by themselves",
+         {{"Exit opens", record(true, "Exit", 10, 0, 1), false, true},
+          {"Settings from Exit, counted", record(true, "Settings", 10, 0, 2), false, false},
+          {"Settings closes", record(false, "Settings", 10, 5, 2), true, false},
+          {"a page stood meanwhile", record(false, "Exit", 20, 3, 3), false, false}}},
+        {"opened again and closed again between two looks",
+         {{"Exit opens", record(true, "Exit", 10), false, true},
+          {"Exit closed, since later", record(false, "Exit", 14), true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,5 +81,35 @@
     }
 }
 
+TEST(Page_follower_test, EachClosingAnswersAnOpeningAtAnyPace) {
+    struct Reader {
+        std::size_t pace; ///< frames from one look to the next
+        int opened;
+        int closed;
+    };
+    const std::vector<Page_record> frames = {
+        record(true, "Exit", 10, 0, 1),
+        record(true, "Settings", 10, 0, 2),
+        record(false, "Settings", 10, 2, 2),
+        record(true, "Exit", 13, 2, 3),
+        record(false, "Exit", 13, 1, 3),
+    };
+    const std::vector<Reader> readers = {{1, 2, 2}, {2, 1, 1}, {3, 2, 1}};
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE("pace " + std::to_string(reader.pace));
+        Page_follower follower;
+        int opened = 0;
+        int closed = 0;
+        for (std::size_t i = 0; i < frames.size(); i += reader.pace) {
+            const Page_follower::Change change = follower.follow(frames[i]);
+            opened += change.opened ? 1 : 0;
+            closed += change.closed ? 1 : 0;
+            EXPECT_EQ(opened - closed, frames[i].stands ? 1 : 0);
+        }
+        EXPECT_EQ(opened, reader.opened);
+        EXPECT_EQ(closed, reader.closed);
+    }
+}
+
 } // namespace
 } // namespace Orvane
